In the JSON reader, the code that parses arrays and the code that parses objects each spell out the same walk: opening bracket, empty case, comma or closing bracket after an entry. Numbers, fixed words and surrogate pairs also compare the next characters and then advance the position by hand, as two separate steps. A change to the list rules has to be made twice, and a forgotten advance is easy to miss. We want the shared walk written once and matching tied to advancing, with the same accepted texts, resulting tree, error reasons and positions as today.

The reader is a hand-written recursive descent parser, and the awkwardness sits in how it consumes expected characters. Most grammar steps follow one pattern: look at the next character with `Peek()`, compare it with a literal, and then write `++m_pos` separately. The comparison and the advance are two statements that belong together, but nothing in the code ties them. If someone adds a step and leaves out the advance, the code still compiles and the parser simply looks at the same character again.

`Array` and `Object` show the larger repetition. Both move past the opening bracket, skip whitespace, return at once if the closing bracket follows, and then loop. After each entry both skip whitespace, accept the closing bracket, demand a comma otherwise, and skip whitespace again. They differ in the closing character, in the reason given when the separator is wrong, and in what one entry is. The rest is the same control flow written twice.

I start with the smaller piece, a private helper called `Take` placed beside `Peek`. It receives a `std::string_view`, compares it with the text at `m_pos`, and moves past it when it matches. When it does not match, it returns false and leaves `m_pos` where it was. That second half matters as much as the first, because the error position comes from `m_pos`, so a failed attempt must not shift it.

Taking a `std::string_view` rather than a `char` lets one function serve all the cases here. `Word` already does exactly this comparison for `true`, `false` and `null`, and `Escape` does it for the two characters `\u` between the halves of a surrogate pair. With a `char` parameter I would need an overload or would have to leave those two places as they are. The price is a one-character `substr` and comparison where a plain character test stood, which is small for punctuation.

`Take` stores no reason on failure, unlike the steps that go through `Wrong`. This is deliberate, because in several places a mismatch is not an error at all: a number without a minus sign is fine, and an array with no closing bracket yet may have a comma instead. The caller decides whether a mismatch is wrong and which message applies. `Word` then becomes `Take(word) || Wrong("se esperaba un valor")`, which keeps its reason and still leaves the position at the start of the bad word.

The end of the text needs a check, since `substr` throws when its start lies beyond the size. `Take` is only safe if `m_pos` never exceeds `m_text.size()`. In the places I change, the position grows only past characters that have been matched or read, so it can reach the size but not pass it. At exactly the size, `substr` gives an empty view, which differs from any non-empty expected text, so `Take` returns false. `Word` and `Escape` already rely on the same property of `substr`.

In `Number` the gain is mostly readability. The optional minus becomes a `Take("-")` whose result is ignored, and the choice between a single zero and a run of digits becomes one condition. For the input `-`, the present code moves `m_pos` from 0 to 1, finds no digits, sees that `m_pos` differs from `start`, and answers `número mal escrito`. The new condition reaches the same point with `m_pos` at 1 and gives the same reason. For `x`, neither version moves, so both answer `se esperaba un valor`.

The exponent sign deserves care, because at most one sign may be consumed. Two independent calls, one for plus and one for minus, would accept `1e+-5`, which today is refused. I therefore try the minus only when the plus did not match. With `1e+-5`, `Take("+")` succeeds, the minus is left in place, `Digits()` finds nothing, and the result is `número mal escrito` with `m_pos` at 3, as with the present test of the two signs followed by a single advance.

For the containers I add a private member template, `Sequence`, which receives the closing text, the reason for a bad separator, and a callable that parses one entry. A template parameter for the callable avoids a `std::function` and another include, and the lambdas stay local to `Array` and `Object`. The alternative of a flag saying whether the container is an object would put a branch for each kind inside the loop, and would move the name handling away from `Object`, where it belongs.

The loop inside `Sequence` can also be simpler than the ones it replaces. After an entry, a comma means another entry, and anything else must be the closing bracket. That is a `do`/`while` on `Take(",")`, followed by `Take(close) || Wrong(expected)`. Testing the comma before the bracket changes nothing, since one character cannot be both. The whitespace skip at the top of the loop does nothing for the first entry, because whitespace has already been skipped by then, and it covers the gap after each comma.

Take `[1 2]` as an example. Today the array loop parses the 1, skips the space, and finds `2` at index 3, which is neither `]` nor a comma, so it reports `se esperaba «,» o «]»` there. In `Sequence`, `Take(",")` fails, `Take("]")` fails, and `m_pos` is still 3 when `Wrong` receives the same text. The trailing comma in `[1,]` also behaves alike: the comma is consumed, a second element is added, and parsing it at the `]` reports that a value was expected.

Two details of the tree must survive the move. An array element is added before it is parsed, so a failure leaves it partly filled, and the lambda in `Array` keeps that order and its comment. In `Object`, the member is likewise added first and its value parsed in place. The set of names has to live outside the lambda, so that it spans all members of one object, while a nested object gets its own. It is now created even for an empty object, which costs next to nothing and has no effect on the result.

The body of the lambda in `Object` has several return statements, and they all have type `bool`, so the return type is deduced without being spelled out. The colon check turns into `!Take(":")` with the same reason. Nothing changes for the code that uses the reader: the catalogue code and the fuzz test both go through `ReadJson`, whose signature stays as it is, and the new helpers are private to the internal class.

Tests should pin down outcomes rather than the helpers. I would compare the full error message for `[1 2]`, `[1,]`, `{"a":1,}`, `{"a" 1}`, `-` and `1e+-5`, since those cover a wrong separator, a trailing comma in each container, a missing colon and both number paths. Empty containers with whitespace inside, such as `[ ]` and `{ }`, should still succeed with no entries. A text cut off right after a comma or an opening bracket is worth including too, because it exercises `Take` at the very end of the input.

@@ -66,6 +66,16 @@
     // At the end it returns '\0', which matches no case below, so callers need no separate end
     // check.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+
+    // Moves past `expected` when it comes next. Otherwise the position stays and no reason is
+    // stored, since a mismatch is often no error.
+    bool Take(std::string_view expected)
+    {
+        if (m_text.substr(m_pos, expected.size()) != expected)
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
 
     // Only space, tab, CR and LF are whitespace. String rejects a raw LF, so every line break is
     // counted here.
@@ -121,10 +131,7 @@
     // the 'X'.
     bool Word(std::string_view word)
     {
-        if (m_text.substr(m_pos, word.size()) != word)
-            return Wrong("se esperaba un valor");
-        m_pos += word.size();
-        return true;
+        return Take(word) || Wrong("se esperaba un valor");
     }
 
     bool Digits()
@@ -140,21 +147,14 @@
     bool Number(std::string* text)
     {
         const std::size_t start = m_pos;
-        if (Peek() == '-')
-            ++m_pos;
-        if (Peek() == '0')
-            ++m_pos;
-        else if (!Digits())
+        Take("-");
+        if (!Take("0") && !Digits())
             return Wrong(m_pos == start ? "se esperaba un valor" : "número mal escrito");
-        if (Peek() == '.') {
-            ++m_pos;
-            if (!Digits())
-                return Wrong("número mal escrito");
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++m_pos;
-            if (Peek() == '+' || Peek() == '-')
-                ++m_pos;
+        if (Take(".") && !Digits())
+            return Wrong("número mal escrito");
+        if (Take("e") || Take("E")) {
+            if (!Take("+"))
+                Take("-");
             if (!Digits())
                 return Wrong("número mal escrito");
         }
@@ -252,9 +252,8 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF)
             return Wrong("\\u de un sustituto UTF-16 suelto");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (m_text.substr(m_pos, 2) != "\\u")
+            if (!Take("\\u"))
                 return Wrong("\\u de un sustituto UTF-16 suelto");
-            m_pos += 2;
             const long low = Hex4();
             if (low < 0xDC00 || low > 0xDFFF)
                 return Wrong("\\u de un sustituto UTF-16 suelto");
@@ -329,44 +328,40 @@
         }
     }
 
+    // The walk that arrays and objects share, entered at the opening bracket: `item` parses one
+    // entry, and `expected` is the reason when neither a comma nor `close` follows an entry.
+    template <typename Item>
+    bool Sequence(std::string_view close, const char* expected, Item item)
+    {
+        ++m_pos;  // the opening bracket
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            // After a comma an entry must follow: "[1,]" reaches Number on the ']' and reports that
+            // a value was expected.
+            SkipSpace();
+            if (!item())
+                return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take(close) || Wrong(expected);
+    }
+
     bool Array(JsonValue* out, int depth)
     {
-        ++m_pos;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
+        return Sequence("]", "se esperaba «,» o «]»", [&] {
             // The element is added before it is parsed, so after a failure the tree keeps it
             // partly filled.
             out->items.emplace_back();
-            if (!Value(&out->items.back(), depth + 1))
-                return false;
-            SkipSpace();
-            if (Peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            if (Peek() != ',')
-                return Wrong("se esperaba «,» o «]»");
-            // After a comma a value must follow: "[1,]" reaches Number on the ']' and reports that
-            // a value was expected.
-            ++m_pos;
-            SkipSpace();
-        }
+            return Value(&out->items.back(), depth + 1);
+        });
     }
 
     bool Object(JsonValue* out, int depth)
     {
-        ++m_pos;
-        SkipSpace();
-        if (Peek() == '}') {
-            ++m_pos;
-            return true;
-        }
         std::set<std::string> names;
-        for (;;) {
+        return Sequence("}", "se esperaba «,» o «}»", [&] {
             if (Peek() != '"')
                 return Wrong("se esperaba un nombre entre comillas");
             const std::size_t nameAt = m_pos;
@@ -380,24 +375,13 @@
                 return Wrong(m_duplicate.c_str());
             }
             SkipSpace();
-            if (Peek() != ':')
+            if (!Take(":"))
                 return Wrong("se esperaba «:»");
-            ++m_pos;
             SkipSpace();
             // The member is added first and its value parsed in place.
             out->members.push_back({std::move(name), JsonValue{}});
-            if (!Value(&out->members.back().value, depth + 1))
-                return false;
-            SkipSpace();
-            if (Peek() == '}') {
-                ++m_pos;
-                return true;
-            }
-            if (Peek() != ',')
-                return Wrong("se esperaba «,» o «}»");
-            ++m_pos;
-            SkipSpace();
-        }
+            return Value(&out->members.back().value, depth + 1);
+        });
     }
 
     std::string_view m_text;
